Check that loading tmap.raw over a texture that is already in memory leaves alone whatever the file does not reach. The loader promises that a shorter file fills only the bytes it holds and that the last texel is never written. The load tests clear the palette and texture before they load, so they expect zeros there, and a loader that wiped the old contents first would pass as well. We want the same range of file sizes checked over nonzero earlier contents, both from memory and through a stream. The existing checks over a cleared state must stay.

The contract in texstart.h is specific about short input. fill_pic fills pal and then thepic from the first min(size, 66303) bytes and leaves untouched what size does not reach. read_pic takes bytes from a stream in the same way, and byte 65535 of thepic is never written. So there are two promises: the bytes a file reaches are stored, and the other bytes keep the value they had.

The tests pin down only the first promise. In TheLastTexelIsNeverReadAndShortFilesLeaveZeros, each size is loaded after texstart::reset(), and reset zeroes pal and thepic. expect_loaded then compares everything from reach onwards with 0. Zero is the correct answer there, but it is also the answer of a loader that clears both arrays before it copies, or that pads a short file with zeros. The test cannot tell "left untouched" from "overwritten with zero".

A 500-byte file shows the gap. Palette byte 499 comes from the file and holds 499 % 251, which is 248. Palette byte 600 is beyond the file, so the present check expects 0, and it gets 0 whether the loader skips that byte or writes a zero to it. The last texel has the same weakness with a 66304-byte file. The 0x77 marker catches a loader that reads this texel from the file, but a loader that stores 0 there goes unnoticed.

The cure is to start from contents that are not zero. I want a helper, plant_earlier, that writes a full set of bytes straight into pal and thepic and returns them in the file's order. It has to write the arrays directly and cannot use fill_pic, for two reasons. fill_pic never writes texel 65535, so that texel would stay 0 and remain unchecked. The setup would also depend on the function under test.

The planted bytes must never be mistaken for loaded ones. I take sample_file(66304) and complement every byte, so at each offset the planted byte differs from the one the file would put there. This holds for every size in the list, because sample_file computes a byte from its offset alone, and the marker sits at offset 66303 in every file long enough to have it. Two unrelated patterns would coincide at some offsets, and a wrong byte could slip through there.

Complementing does give a few planted zeros, wherever the sample texel is 0xFF. Texel 36 is one, since 36 * 7 + 3 is 255, and the pattern repeats every 256 texels. A loader that clears the arrays would look right at those texels alone, but their neighbours on both sides expose it. Palette bytes have no such case: sample_file stores at most 250 there, so the planted values are at least 5. The last texel is planted as 0x88, the complement of the marker, so it differs both from 0 and from 0x77.

For the comparison, I prefer extending expect_loaded to writing a second checker. It gains a parameter for the state before the load, which is empty by default. It copies that state, resizes the copy to 66304 bytes, lays the first reach bytes of the file over it, and compares pal and thepic with the result. Resizing an empty vector fills it with zeros, so expect_loaded(file) still demands exactly what it demands today. A separate checker would repeat the 66303 limit and both loops, and the two could drift apart.

With the new check, the 500-byte file gives a real distinction. Palette byte 499 is planted as 7 and must become 248. Palette byte 600 is planted as 157, the complement of 98, and must still be 157 after the load, so a loader that clears first leaves 0 there and fails. With 66304 bytes, the last texel must stay 0x88. A loader that reads it gives 0x77, one that zeroes it gives 0, and both fail.

The sizes matter as much in the new case as in the old one. They sit on both sides of the palette's end at 768 and of the 66303-byte limit, and size 0 means that nothing at all may change. I move the list into a shared constant, kSizes, so that both tests walk the same boundaries and a size added later reaches both of them. The values themselves stay as they are.

The stream half needs the same treatment, because read_pic could go wrong on its own, for instance by padding a short read to full length before storing it. The tmpfile, fwrite, rewind and read_pic sequence would otherwise appear twice, so I move it into a helper, read_from_stream, with its checks intact. An ASSERT in a void helper returns only from that helper and not from the test. That is acceptable here: the failure is still recorded, and the expect_loaded call after it most likely fails too, which costs a second message but hides nothing.

I keep the new case as a test of its own and do not fold it into the existing loop. The existing test's name says that short files leave zeros, which is true only from a cleared state, and a separate name states the other rule plainly. The contents are planted again between the fill_pic check and the read_pic check, so that the bytes loaded by the first cannot satisfy the second. The test ends with texstart::reset(), as its neighbour does, so that no planted bytes leak into a later test.

Two comments need attention. The one on the marker speaks of the zero check in expect_loaded, which is now only one of two cases, and the one inside expect_loaded says that texel 65535 must be zero, where the rule becomes that it keeps its earlier value. No loader code has to change: the header already promises this behaviour, and the loops only need std::copy_n from algorithm, which the file already includes for std::min.

@@ -49,8 +49,8 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t k = 0; k < size; ++k)
         bytes[k] = k < 768 ? static_cast<std::uint8_t>(k % 251) : static_cast<std::uint8_t>((k - 768) * 7 + 3);
-    // The nonzero marker at offset 768 + 65535 makes a loader that reads the last texel fail the
-    // zero check in expect_loaded.
+    // The nonzero marker at offset 768 + 65535 makes a loader that reads the last texel fail
+    // expect_loaded, over zeros as well as over the bytes of plant_earlier (0x88 there).
     if (size >= 66304) bytes[66303] = 0x77;
     return bytes;
 }
@@ -62,20 +62,51 @@
     return k % 3 == 0 ? c.r : k % 3 == 1 ? c.g : c.b;
 }
 
-// What pal and thepic hold must be the file's first min(size, 66303) bytes, zeros after.
-void expect_loaded(const std::vector<std::uint8_t>& file) {
+// Writes a whole earlier texture straight into pal and thepic, the last texel included, and
+// returns its bytes in the file's order. Each is the complement of sample_file's byte at the same
+// offset, so a kept byte never equals the one a file would put there.
+std::vector<std::uint8_t> plant_earlier() {
+    std::vector<std::uint8_t> bytes = sample_file(66304);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t i = 0; i < 256; ++i)
+        texstart::pal[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    std::copy_n(bytes.begin() + 768, 65536, texstart::thepic);
+    return bytes;
+}
+
+// What pal and thepic hold must be the file's first min(size, 66303) bytes, and after them what
+// `before` holds: the state ahead of the load, in the file's order. Empty stands for all zeros.
+void expect_loaded(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& before = {}) {
+    std::vector<std::uint8_t> want = before;
+    want.resize(66304);
     // A 769-byte file has reach 769, so only texel 0 is compared with file data. With 66304 bytes
-    // reach is 66303, and texel 65535 must be zero.
+    // reach is 66303, and texel 65535 must be what it was before the load.
     std::size_t reach = std::min<std::size_t>(file.size(), 66303);
+    std::copy_n(file.begin(), reach, want.begin());
     for (int k = 0; k < 768; ++k)
-        ASSERT_EQ(pal_byte(k), static_cast<std::size_t>(k) < reach ? file[k] : 0) << "palette byte " << k;
+        ASSERT_EQ(pal_byte(k), want[k]) << "palette byte " << k;
     for (std::size_t t = 0; t < 65536; ++t)
-        ASSERT_EQ(texstart::thepic[t], 768 + t < reach ? file[768 + t] : 0) << "texel " << t;
+        ASSERT_EQ(texstart::thepic[t], want[768 + t]) << "texel " << t;
+}
+
+// The sizes sit on both sides of the palette's end at 768 and of the 66303-byte limit.
+constexpr std::size_t kSizes[] = {0, 1, 500, 767, 768, 769, 40000, 66302, 66303, 66304, 70000};
+
+// Loads the bytes of file with read_pic, through a temporary stream that holds just them.
+void read_from_stream(const std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    if (!file.empty()) {
+        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    }
+    std::rewind(f);
+    // Even an empty stream must count as a successful read.
+    EXPECT_TRUE(texstart::read_pic(f));
+    std::fclose(f);
 }
 
 TEST(LoadRules, TheLastTexelIsNeverReadAndShortFilesLeaveZeros) {
-    // The sizes sit on both sides of the palette's end at 768 and of the 66303-byte limit.
-    for (std::size_t size : {0, 1, 500, 767, 768, 769, 40000, 66302, 66303, 66304, 70000}) {
+    for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> file = sample_file(size);
         texstart::reset();
@@ -86,16 +117,26 @@
         texstart::reset();
         // The state has just been reset again, so what fill_pic loaded cannot satisfy the check on
         // read_pic.
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        if (size) {
-            ASSERT_EQ(std::fwrite(file.data(), 1, size, f), size);
-        }
-        std::rewind(f);
-        // Even an empty stream must count as a successful read.
-        EXPECT_TRUE(texstart::read_pic(f));
-        std::fclose(f);
+        read_from_stream(file);
         expect_loaded(file);
+    }
+    texstart::reset();
+}
+
+// Over zeros, a loader that clears pal and thepic first looks the same as one that leaves alone
+// what the file does not reach. Over an earlier texture the two differ.
+TEST(LoadRules, WhatTheFileDoesNotReachStaysAsItWas) {
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> file = sample_file(size);
+        std::vector<std::uint8_t> earlier = plant_earlier();
+        texstart::fill_pic(file.data(), file.size());
+        expect_loaded(file, earlier);
+
+        // The same through a stream, with the earlier texture put back first.
+        plant_earlier();
+        read_from_stream(file);
+        expect_loaded(file, earlier);
     }
     texstart::reset();
 }
